On the menu screens a disabled button that gets its art from the skin looks exactly like an enabled one: the pane is painted at full strength whether or not the button can be used, so the player has to judge by the label alone. Fade the art of a disabled button towards the menu panel, in both its standard and its pressed look. The rounded corners must still blend into the panel, with no tinted box around them, and the fade has to work on the software renderer too. Enabled buttons must look as they do now.

Both pane methods ask only wearsArt whether the art applies. That test looks at menuBackgroundVisible, at the element being non-null and at its type being EGUIET_BUTTON. Neither it nor the two calls to drawButtonArt consult isEnabled, so a disabled button gets the same picture in the same rectangle as an enabled one. The engine probably greys the label, but on a large piece of art that is a weak hint.

The simplest answer would be to let wearsArt refuse disabled buttons, so that the engine's own pane appears instead. That would put a plain classic pane among the art buttons and make a button change its whole shape when it is enabled. I want the same button, only fainter.

There are two ways to make it fainter. I could pass translucent vertex colours to the stretched draw2DImage, but I expect the software renderer to ignore them for stretched pictures, and then the fade would be missing there. A translucent rectangle over the finished art is a plainer operation that I expect every renderer to handle, and it takes the clip rectangle directly. The art is also painted in several parts, and one rectangle over the whole of them cannot leave seams.

The difficulty with a rectangle is the rounded corners. A grey or black veil would tint them and show a box against the panel. The comment above wearsArt gives the way out: the art's corners are filled with the panel's colour. If the veil has that same colour, blending it over a corner leaves the corner as it was, while the rest of the button moves towards the panel. So I take the colour from the art's top left pixel, which avoids a second constant that would have to be kept in step with the picture. The art is a JPEG, so that pixel may be a shade off, but the same goes for the corners today.

With an alpha of 128 out of 255 the fade is about half. Suppose the corner pixel is red 40, green 60, blue 90 and a pixel in the button's middle is 200, 160, 80. Today that middle pixel is shown as 200, 160, 80 whether the button is enabled or not. With the veil, a disabled button shows roughly 120, 110, 85 there, and its corner stays at 40, 60, 90. An enabled button still shows 200, 160, 80.

Reading a texture back can be slow on a hardware driver, and panes are painted every frame. I therefore keep the veil's colour in the skin next to the texture it was read from, and read it again only when the texture pointer differs. The pointer is only compared, never followed. If createImage returns null, the veil stays fully transparent, so the art appears unfaded, and the failed read is not repeated for that texture.

The standard pane must still fall back to the engine when drawButtonArt returns false, so the shared step returns false in that case before it touches the veil. The texture is then known to be non-null when its pixel is read. In the pressed look the veil has to use the moved rectangle, or it would sit beside the art by the pressed offset. A disabled push button that is held down is the likely way to reach that case. One limit remains: a button with the art as its own picture draws it again over the pane, which covers the veil, so the fade serves buttons that rely on the skin.

A test should paint one button enabled and then disabled with the software renderer. It should check that the middle moves towards the corner colour, that the corner keeps its value within rounding, and that the enabled picture matches today's. A pressed, disabled button should have its veil exactly over the shifted art, and a clip that cuts through the button should leave the pixels outside it untouched.

@@ -13,6 +13,9 @@
 // the same, so that part stretches without showing it.
 const s32 END_PER_HEIGHT_NUMERATOR = 2;
 const s32 END_PER_HEIGHT_DENOMINATOR = 5;
+
+// How far a disabled button's art fades into the panel, out of 255.
+const u32 DISABLED_VEIL_ALPHA = 128;
 
 // Draws the part `source` of `face` stretched into `target`, within
 // `clip`. The software renderer draws stretched pictures without
@@ -66,6 +69,21 @@
     return true;
 }
 
+// The veil that fades `face` into the panel: the colour of the art's
+// corner, which is the panel's, so the corners keep their look under it.
+// Fully transparent when the picture cannot be read.
+video::SColor readVeil(video::ITexture* face) {
+    video::SColor veil(0, 0, 0, 0);
+    video::IImage* corner = gameState.videoDriver->createImage(
+        face, core::position2d<s32>(0, 0), core::dimension2d<u32>(1, 1));
+    if (corner) {
+        veil = corner->getPixel(0, 0);
+        veil.setAlpha(DISABLED_VEIL_ALPHA);
+        corner->drop();
+    }
+    return veil;
+}
+
 // The art was drawn for the menu panel, whose colour fills its corners:
 // the buttons of the menu screens stand on that panel. Those with the art
 // as their picture draw it again over their pane, in the same place.
@@ -80,7 +98,7 @@
 
     void draw3DButtonPaneStandard(IGUIElement* element, const core::rect<s32>& rect,
                                   const core::rect<s32>* clip) override {
-        if (!wearsArt(element) || !drawButtonArt(pictures.buttonFaceTexture, rect, clip))
+        if (!wearsArt(element) || !drawFace(element, rect, clip))
             engine->draw3DButtonPaneStandard(element, rect, clip);
     }
     // Pressed, the art moves as a pressed button's picture does, over the
@@ -93,7 +111,7 @@
         core::rect<s32> moved = rect;
         moved += core::position2d<s32>(getSize(EGDS_BUTTON_PRESSED_IMAGE_OFFSET_X),
                                        getSize(EGDS_BUTTON_PRESSED_IMAGE_OFFSET_Y));
-        drawButtonArt(pictures.buttonFaceTexture, moved, clip);
+        drawFace(element, moved, clip);
     }
 
     // The rest is the engine's skin's.
@@ -157,7 +175,29 @@
     EGUI_SKIN_TYPE getType() const override { return engine->getType(); }
 
   private:
+    // Draws the art of the button `element` into `where`, under the veil
+    // when the button is disabled. False, with nothing drawn, when
+    // drawButtonArt cannot draw it.
+    bool drawFace(IGUIElement* element, const core::rect<s32>& where,
+                  const core::rect<s32>* clip) {
+        video::ITexture* face = pictures.buttonFaceTexture;
+        if (!drawButtonArt(face, where, clip))
+            return false;
+        if (!element->isEnabled()) {
+            if (face != veiledFace) {
+                veil = readVeil(face);
+                veiledFace = face;
+            }
+            gameState.videoDriver->draw2DRectangle(veil, where, clip);
+        }
+        return true;
+    }
+
     IGUISkin* engine;
+    // The veil, and the picture it was read from: reading a texture back
+    // is too slow for every frame.
+    video::ITexture* veiledFace = nullptr;
+    video::SColor veil{0, 0, 0, 0};
 };
 
 } // namespace
